The call search only finds calls that begin with exactly the text typed. An operator who remembers a call except for one character, or who wants DL stations of any district with a certain suffix, has to search "DL" and read through the rows. Let a "?" in the search text stand for any one character of the call, so that "DL?ABC" finds DL1ABC and DL5ABC/P. This should work for the search in a file image and for the search in the logbook in memory, with the same matches. "*", the empty text and texts without "?" keep their meaning.

The comparison rule exists twice today. `callMatches` accepts everything for "*", nothing for an empty text, and otherwise asks `call.startsWith(searchCall)`. `searchLogLines` repeats that rule in another form for rows whose call the loader already parsed: it masks the stored four-byte head, compares it with the head of the search text, and calls `startsWith` on the grid value only when the text is longer than four bytes. Both forms take every byte of the text literally, so a "?" can only match a "?" in the call.

Take the search text "DL?ABC" and the call "DL1ABC". In `callMatches`, `startsWith` fails at the third byte. On the fast path `headLength` is 4 and `headMask` is all ones, so the head of the text is 0x413F4C44 and the stored head of the call is 0x41314C44. They differ, and the row is skipped before the rest of the call is looked at. Teaching only `callMatches` about "?" would therefore leave the in-memory search without matches for most rows, while the file search finds them. The logbook's own search goes through `searchLogLines`, so the operator would probably see no difference at all.

For that reason I want the rule in one place, as a small class `CallPattern` in the anonymous namespace. It is built once from the search text and answers three questions: whether a whole call matches, whether a call's head already rules it out, and whether a head that is not ruled out settles the match. `callMatches` becomes a thin wrapper around it with the same signature. `searchCalls` and `searchLogLines` each build one pattern before their loop, so the text is examined once per search and not once per line.

The alternative is to send every text with a "?" down the slower branch, which reads the call from the line with `searchCallOf`. That is simpler, but it gives up the stored heads for exactly the searches that can still use them. The head comparison already works with a mask, and a wildcard is just a byte that the mask leaves out. For "DL?ABC" the new mask is 0xFF00FFFF and the masked head is 0x41004C44. The head of "DL1ABC" under that mask is also 0x41004C44, so the row goes on to the full comparison and matches. A call beginning with "DK" is still rejected from its head alone.

The delicate point is when the head may decide by itself. `headDecides` is true today for any text of at most four bytes, and that is right for plain text, because every byte of it has to be present in the call. With a wildcard it would be wrong. Take the text "DL?" and the call "DL". `callHead` pads with zeros, the third byte is outside the mask, and the heads agree, although the call has no third character. So the head decides only for "*" and for a text of at most four bytes without "?". Every other text goes to `matches`, which rejects a call shorter than the text before it compares characters.

A text without "?" follows the same route as before. The constructor sets a mask byte for each of the first four characters, which gives the same mask as the present shift expression: 0x0000FFFF for "DL", and all ones from four characters on. After the head check, `matches` uses `startsWith` as now. For "*", `headRulesOut` is always false and `headDecides` is true, so the loader's call value is still not read. The early return for an empty text in `searchLogLines` stays, and `matches` also returns false for an empty text, which `callMatches` and `searchCalls` need.

The wildcard stands for one byte, which is one character for calls, since they are written in ASCII. The text still has to match from the start of the call and may end before the call does, so "DL?ABC" also finds "DL5ABC/P". A call that really contains a "?" is still found by a text with "?" in that position, because the wildcard accepts that byte too. Such a text can now find more rows than before, and that is the purpose of the change. A "*" inside a longer text stays an ordinary character, since only the text "*" on its own has a special meaning.

A text that begins with several wildcards filters less by head. For "????AB" the mask is 0, no row is ruled out, and the call value of each row on the fast path is read from the grid rows. I accept that cost: it only arises for texts that say nothing about the first four characters, and the result is still correct.

`CallPattern` keeps a view of the search text and not a copy. That is safe here, because each pattern is a local object or a temporary that lives no longer than the call that received the text. The counting of unreadable fields does not move either: both loops still pass `result.unreadableFields` to `searchCallOf` before the comparison.

Tests should run the same texts through `searchCalls` and `searchLogLines` and expect equal match counts, because the two routes differ most in the head check. Useful cases are "DL?ABC" with DL1ABC and DK1ABC, "DL?" with a call that is only "DL", a wildcard after the fourth character, and "?" alone against an empty call, which must not match. The plain texts "DL" and "*" belong beside them to pin down that their results do not change. A line replaced since the load is worth one case as well, since it probably takes the branch that reads the call from the line again.

@@ -8,13 +8,62 @@
 {
 // Lower-case "<call" only: a record whose call tag is in capitals is not found.
 const TagSpec kCall{"<call", {}, LengthRule::OneOrTwo, 7, 20};
+
+// In a search text: stands for any one character of the call.
+constexpr char kAnyCharacter = '?';
+
+// A search text made ready to be compared with many calls. It refers to the
+// text given, which has to outlive it.
+class CallPattern
+{
+public:
+    explicit CallPattern(QByteArrayView searchCall)
+        : m_text(searchCall), m_all(searchCall == QByteArrayView("*"))
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == kAnyCharacter)
+                m_plain = false;
+            else if (i < 4)
+                m_headMask |= quint32(0xFF) << (8 * i);
+        }
+        m_head = callHead(m_text) & m_headMask;
+    }
+
+    // Does the call begin with the text? "*" matches every call, an empty
+    // text none.
+    bool matches(QByteArrayView call) const
+    {
+        if (m_all)
+            return true;
+        if (m_text.isEmpty() || call.size() < m_text.size())
+            return false;
+        if (m_plain)
+            return call.startsWith(m_text);
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] != kAnyCharacter && m_text[i] != call[i])
+                return false;
+        }
+        return true;
+    }
+
+    // True when a call with this head (see callHead()) cannot match.
+    bool headRulesOut(quint32 head) const { return !m_all && (head & m_headMask) != m_head; }
+    // True when a head that is not ruled out is a match. Not so with a "?":
+    // the head does not tell whether the call has a character there.
+    bool headDecides() const { return m_all || (m_plain && m_text.size() <= 4); }
+
+private:
+    QByteArrayView m_text;
+    bool m_all;
+    bool m_plain = true;    // the text holds no "?"
+    quint32 m_headMask = 0; // the bytes of a head the text determines
+    quint32 m_head = 0;
+};
 } // namespace
 
 bool callMatches(QByteArrayView call, QByteArrayView searchCall)
 {
-    if (searchCall == QByteArrayView("*"))
-        return true;
-    return !searchCall.isEmpty() && call.startsWith(searchCall);
+    return CallPattern(searchCall).matches(call);
 }
 
 QByteArrayView searchCallOf(QByteArrayView line, int* unreadable)
@@ -38,6 +87,7 @@
 {
     CallSearchResult result;
     result.opened = true;
+    const CallPattern pattern(searchCall);
     bool header = true;
     forEachLine(image, [&](LineSpan sp) {
         if (header) {
@@ -46,7 +96,7 @@
         }
         const QByteArrayView line(image.data() + sp.offset, sp.length);
         const QByteArrayView call = searchCallOf(line, &result.unreadableFields);
-        if (callMatches(call, searchCall))
+        if (pattern.matches(call))
             appendSearchRow(line, displayFormat, result);
     });
     return result;
@@ -61,29 +111,24 @@
     result.rows.setSource(book.LogLines.image());
     if (searchCall.isEmpty())
         return result; // an empty text matches nothing
-    const bool all = searchCall == QByteArrayView("*");
+    const CallPattern pattern(searchCall);
     // A line still as the load read it has its grid row already: it is taken
     // over as it is, the others are read again (the same way).
     const bool gridFormat = (book.LoadedDisplayFormat == 1) == displayFormat;
-    // The first bytes of the text, compared with the calls' heads first.
-    const qsizetype headLength = qMin<qsizetype>(4, searchCall.size());
-    const quint32 headMask = headLength == 4 ? ~quint32(0) : (quint32(1) << (8 * headLength)) - 1;
-    const quint32 head = callHead(searchCall) & headMask;
-    const bool headDecides = searchCall.size() <= 4;
     for (int k = qMax(2, firstElement); k <= book.LoadedLineCount; ++k) {
         const int row = k - 2;
         const quint8 flags = size_t(row) < book.RowFlags.size() ? book.RowFlags[size_t(row)] : 0;
         const bool asLoaded = fullRows.rowWritten(row);
         if ((flags & kRowLowerCall) && asLoaded && size_t(row) < book.RowCallHeads.size()) {
-            // The call the loader parsed is the one the search reads.
-            if (!all &&
-                ((book.RowCallHeads[size_t(row)] & headMask) != head ||
-                 (!headDecides && !fullRows.value(row, gridcol::Call).startsWith(searchCall))))
+            // The call the loader parsed is the one the search reads; its
+            // head is compared first.
+            if (pattern.headRulesOut(book.RowCallHeads[size_t(row)]) ||
+                (!pattern.headDecides() && !pattern.matches(fullRows.value(row, gridcol::Call))))
                 continue;
         } else {
             const QByteArrayView call =
                 searchCallOf(book.LogLines.view(k), &result.unreadableFields);
-            if (!callMatches(call, searchCall))
+            if (!pattern.matches(call))
                 continue;
         }
         if (asLoaded && gridFormat && book.LogLines.imageOffset(k) >= 0)
